Saving a string list copies the whole list, padded to its longest string, into one buffer and hands it to HDF5 in a single call. One very long name among many makes that buffer huge, and an interrupt cannot stop the save once the call has begun.

Long lists should be written with a small, bounded working buffer, and the process-wide observer should get the chance to stop the write along the way. If a write is stopped or fails, the incomplete dataset should be taken out of the file again. The stored layout and the refusal of oversized lists must stay as they are.

`write_string_dataset` stores a list as fixed-length strings, so every string takes a slot as wide as the longest one. It builds all the slots at once in a zero-filled vector of `strings.size() * width` bytes and passes that vector to one `dataset.write` call. The memory needed therefore depends on the count times the longest string, not on how much text the list holds.

Two examples show the cost. With 100,000 names and a longest name of 100 bytes, the vector takes 10,000,000 bytes, which is tolerable. With 50,000 names and one name of 100,000 bytes, it takes 5,000,000,000 bytes, almost all of them zeros. If that much memory is free, `require_allocatable` lets the write proceed, and the function then really allocates and touches all of it.

The second problem is that nothing happens between the start and the end of that single HDF5 call. The program already has a mechanism for this case: a default observer that the host process sets, whose `between_blocks` may throw so that an interrupt stops long reads and writes. The string write never calls it. The file formats save label names, headers and sources through this function, so a save can sit in it with no way out.

The remedy for both is to write the list in blocks. One buffer holds one block, each block goes to its own hyperslab of the dataset, and the observer is asked between two blocks. The existing `chunked_matrix_writer` looks tempting because it already works in pieces, but it creates a two-dimensional dataset. These lists are one-dimensional, and changing their rank would change the stored format, so I keep HDF5's own write and only divide it.

The block size has to respect the chunks. The dataset is deflated, and if a block ended in the middle of a chunk, HDF5 might have to read back and decompress that chunk to complete it with the next block. So a block is a whole number of chunks, and only the final block may end in a partial chunk, which is the last chunk of the dataset. For this, the chunk calculation has to be available in two places, so I move it into `rows_per_chunk` with the same 65536-byte target and the same clamping between 1 and the count. The chunk shape in the file stays identical.

For the block itself I choose a target of 4 MiB. `rows_per_block` takes as many chunks as fit in that target, but at least one, and caps the result at the count. A chunk holds at most 65536 bytes, or a single string when the string is wider than that. The buffer is therefore never larger than 4 MiB, except when one string alone is wider than 4 MiB, and then it holds exactly that one slot.

Applied to the first example, width 100 gives 655 rows per chunk, or 65,500 bytes. Sixty-four such chunks fit in 4,194,304 bytes, so a block has 41,920 rows and the buffer takes 4,192,000 bytes. The 100,000 names go out as blocks of 41,920, 41,920 and 16,160 rows, and the observer is called after 41,920 and after 83,840. In the second example a chunk is one row, a block is 41 rows, and the buffer takes 4,100,000 bytes instead of 5,000,000,000. That list needs 1,220 blocks, so there are 1,219 points at which it can be stopped.

The buffer is reused, which brings a trap that the single vector does not have. A short string in a later block would otherwise keep the tail of a longer string from the block before. Each block therefore clears its slots before it copies the strings in, so that a string shorter than the width is still padded with zeros.

I call the observer only when strings remain to be written. A list that fits in one block then makes no observer call, as today, and an interrupt cannot discard a dataset whose last block has just been written. I use `between_blocks` directly and not `after_block`, because `after_block` also reports progress when the work is watched. A string list is usually a small companion of a large matrix, and its steps would restart the count that the caller is showing.

Stopping between blocks creates a new state: a dataset that has its full extent but only some of its strings. Chunks that were never written would read as the fill value, so the missing names would come back as empty strings and look like data. A small guard, `remove_unless_finished`, deletes the link on every exit that does not reach `keep()`. This also covers a `dataset.write` that throws, which today leaves the created dataset behind.

The position of the guard matters. It is constructed only after `createDataSet` has succeeded, so a failure because the name already exists does not delete the dataset that was there before. It is released only after `dataset.close()`, because HDF5 may hold chunks in its cache until then, and a full disk could surface at that moment. The destructor uses the C function `H5Ldelete` and ignores its result, since it may run during unwinding and must not throw. The original exception reaches the caller unchanged.

I keep the `require_allocatable` check on the whole padded size, although the write itself no longer needs that much. Checking one block instead would permit larger lists, but reading the dataset back probably needs the whole padded size in memory, so this machine could save a file that it cannot load. The check still runs before the dataset is created, and its arguments are the same, so callers see the same refusals. Only its comment has to explain why the whole size still counts.

An empty list keeps its separate path. It has no chunks and nothing to write, so it never reaches the block calculation, where a count of 0 would mean a division by zero. The dataset is created, closed and kept as it is now.

A test should write a list that spans at least three blocks, with strings of different lengths on both sides of a block boundary, and read it back equal. That pins down both the offsets and the clearing of the reused buffer. A second test should install an observer that throws on its first call, then check that the exception arrives and that the file has no link of that name, and that the same name can be written again afterwards. A short list under the same observer should be saved without the observer being called. Finally, the chunk dimensions of a width-100 list should still be 655 when the list has at least that many names.

@@ -3,6 +3,8 @@
  * fixed-length string datasets. Each read runs its checks before HDF5 touches values: number type,
  * vlen references, and size against the file and free memory. Variable-length reads are paired
  * with reclaim_on_exit, so HDF5's string allocations are freed even when the read throws.
+ * String datasets are written in blocks of whole chunks, between which the default observer may
+ * stop the work; a dataset whose write does not finish is removed from the file again.
  */
 #include "io/hdf5/values.hpp"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/buffer.hpp"
+#include "io/hdf5/chunk_io.hpp"
 #include "io/hdf5/datasets.hpp"
 #include "io/hdf5/memory_guard.hpp"
 #include "io/hdf5/safe_read.hpp"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr const char* not_a_string_dataset = "expected a string dataset";
+
+// About 64 KiB of names per chunk: one chunk per name would cost a
+// chunk index entry (and a compressor call) for every name.
+constexpr std::size_t string_chunk_bytes = 65536;
+
+// Padded strings held in memory at once while a string dataset is written.
+constexpr std::size_t string_block_bytes = std::size_t{4} << 20;
 
 // A fixed-length slot ends after its last non-zero byte; inner zeros stay.
 std::string trim_trailing_zeros(const char* slot, std::size_t width) {
@@ -55,6 +65,28 @@
     const H5::DataType& type_;
     const H5::DataSpace& space_;
     void* buffer_;
+};
+
+// Removes a dataset just created unless its write finishes: strings never written would read
+// back as empty ones, as if they were data.
+class remove_unless_finished {
+public:
+    // Keeps references only, so the location and name must outlive it. Construct it after the
+    // dataset was created, so that a failed creation does not remove an older dataset.
+    remove_unless_finished(const H5::Group& location, const std::string& name) : location_(location), name_(name) {}
+    // May run while an exception is on its way, so a failure to remove is ignored.
+    ~remove_unless_finished() {
+        if (!finished_) H5Ldelete(location_.getId(), name_.c_str(), H5P_DEFAULT);
+    }
+    remove_unless_finished(const remove_unless_finished&) = delete;
+    remove_unless_finished& operator=(const remove_unless_finished&) = delete;
+
+    void keep() { finished_ = true; }
+
+private:
+    const H5::Group& location_;
+    const std::string& name_;
+    bool finished_ = false;
 };
 
 std::string read_string_attribute(const H5::Attribute& attribute) {
@@ -78,6 +110,50 @@
     // A zero width reads nothing and yields an empty string.
     if (width > 0) attribute.read(stored, slot.data());
     return trim_trailing_zeros(slot.data(), width);
+}
+
+// Rows per chunk are 65536 / width, clamped to between 1 and the count: width 100 gives
+// 655 rows, width 100000 gives 1.
+std::size_t rows_per_chunk(std::size_t count, std::size_t width) {
+    return std::min(count, std::max<std::size_t>(1, string_chunk_bytes / width));
+}
+
+// Rows written by one HDF5 call: whole chunks, so that no chunk is compressed twice, as many as
+// fit in string_block_bytes but at least one. Width 100 gives 64 chunks, 41920 rows. The count
+// must not be 0.
+std::size_t rows_per_block(std::size_t count, std::size_t width) {
+    const std::size_t chunk_rows = rows_per_chunk(count, width);
+    const std::size_t chunks = std::max<std::size_t>(1, string_block_bytes / (chunk_rows * width));
+    return std::min(count, chunks * chunk_rows);
+}
+
+// Writes a list that is not empty into `dataset`, block by block, each string padded with zeros
+// to `width`.
+void write_string_blocks(const H5::DataSet& dataset, const H5::StrType& type, const std::vector<std::string>& strings,
+                         std::size_t width) {
+    const std::size_t count = strings.size();
+    const std::size_t block_rows = rows_per_block(count, width);
+    std::vector<char> slots(block_rows * width);
+    const H5::DataSpace file_space = dataset.getSpace();
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t rows = std::min(block_rows, count - done);
+        // Cleared for every block: the slots still hold the strings of the one before.
+        std::fill_n(slots.begin(), rows * width, '\0');
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::string& s = strings[done + i];
+            std::memcpy(slots.data() + i * width, s.data(), s.size());
+        }
+        const hsize_t start[1] = {done};
+        const hsize_t extent[1] = {rows};
+        file_space.selectHyperslab(H5S_SELECT_SET, extent, start);
+        const H5::DataSpace memory_space(1, extent);
+        dataset.write(slots.data(), type, memory_space, file_space);
+        done += rows;
+        // May throw to stop the work. Progress is not reported: it belongs to the big dataset
+        // that an operation watches.
+        if (done < count) default_observer().between_blocks(done, count);
+    }
 }
 
 }  // namespace
@@ -165,26 +241,19 @@
     H5::StrType type(H5::PredType::C_S1, width);
     H5::DSetCreatPropList properties;
     if (!strings.empty()) {
-        // About 64 KiB of names per chunk: one chunk per name would cost a
-        // chunk index entry (and a compressor call) for every name.
-        constexpr std::size_t chunk_bytes = 65536;
-        // Rows per chunk are 65536 / width, clamped to between 1 and the count: width 100 gives
-        // 655 rows, width 100000 gives 1.
-        const hsize_t chunk[1] = {std::min<hsize_t>(strings.size(), std::max<std::size_t>(1, chunk_bytes / width))};
+        const hsize_t chunk[1] = {rows_per_chunk(strings.size(), width)};
         properties.setChunk(1, chunk);
         properties.setDeflate(hdf5_deflate_level);
     }
-    // Checked before the dataset is created, so a refusal leaves no dataset behind.
+    // Checked before the dataset is created, so a refusal leaves no dataset behind. The whole
+    // padded size counts, not one block: reading the dataset back needs all of it at once.
     require_allocatable(strings.size(), width, "string dataset");
     H5::DataSet dataset = location.createDataSet(name, type, space, properties);
-    if (!strings.empty()) {
-        // Zero-filled, so a string shorter than the width is padded with zeros.
-        std::vector<char> slots(strings.size() * width, '\0');
-        for (std::size_t i = 0; i < strings.size(); ++i)
-            std::memcpy(slots.data() + i * width, strings[i].data(), strings[i].size());
-        dataset.write(slots.data(), type);
-    }
+    remove_unless_finished unfinished(location, name);
+    if (!strings.empty()) write_string_blocks(dataset, type, strings, width);
+    // Closing may still write cached chunks, so the dataset is kept only once that succeeded.
     dataset.close();
+    unfinished.keep();
 }
 
 }  // namespace ondavex
